In the index fuzz harness, a patch does not reliably hit the part of the index it names. The 16-bit offset can only start a patch in the first 64 KiB of the 1 MiB directory, and a cut removes at most the last 64 KiB of the file. A long patch near the end of its region also runs on into the next one. Every byte of each region should be reachable, cuts should reach any shorter length, and patch bytes should stay inside their region. Heads with first byte 0 to 5 must keep their starting positions and cut lengths.

Patched reads a four-byte head, takes the first byte modulo 6 as the region, builds an offset from the next two bytes and uses the fourth as a length. The offset is therefore at most 65535. It is reduced with offset % span, which only matters for regions smaller than that. The directory is much larger: IndexDirectoryBytes is 65,536 entries of 16 bytes, or 1,048,576 bytes. A directory patch can start only in entries 0 to 4095, and the maximum length of 255 bytes carries it barely further. Roughly fifteen sixteenths of the directory are never damaged in an otherwise whole file.

The cut has the same limit. It keeps Regions[3] - 1 - offset % Regions[3] bytes, and since the index is larger than its directory alone, the modulo never takes effect. At most 65536 bytes are removed, so a cut always ends in the blocks or in the tail of the directory, and never in the header or the position table.

The third fault is at the other end of a region. The position is wrapped into the region, but the length is not limited by it. The comment on Regions says that a patch lands between two boundaries and that region 4 writes up to 64 bytes past the real end. The copy keeps neither promise, because a patch that starts on the last byte of a region puts the rest of its bytes into whatever follows.

For the reach I need more offset bits without moving the rest of the input. Widening the offset to three bytes would shift everything after it and change the meaning of saved patch inputs. Scaling the 16-bit offset up to the span would move every existing directory patch with a nonzero offset and would reach only every sixteenth byte. The first byte already has room: only its remainder modulo 6 is used, and its quotient is thrown away. I let the quotient count stretches of 65536 bytes. Each of the six kinds has at least 42 possible first bytes, so each reaches at least 2,752,512 bytes, more than twice the directory. A static_assert ties that product to IndexDirectoryBytes.

PatchOffset applies the quotient only when the span is larger than 65536 bytes. In a smaller region the 16 bits already reach every byte, so using the quotient there would only change where existing inputs land. First bytes 0 to 5 have quotient 0 and keep their offsets everywhere. What does change is a first byte of 6 or more that names the directory or a cut, and that is precisely the unused input space I want. The regression test passes raw bytes to FuzzIndexBytes, so a saved input of that sort can now damage a different place; whether its expected result still holds has to be checked.

As an example, take the head 08 80 38 04. The remainder of 8 is 2, the directory, and the offset is 0x3880, or 14464. The present code writes the four bytes at directory byte 14464, which is the count of entry 904. With the quotient 1 the offset becomes 80000, which is the count of entry 5000. The head 02 80 38 04 still goes to entry 904. For a cut, 0B FF FF 00 now removes 131072 bytes instead of 65536, while 05 FF FF 00 still removes 65536.

For the overrun I drop the bytes that do not fit between the offset and the end of the span. Moving the patch back until it fits would change its starting position, and wrapping the surplus to the front of the region would damage a second place that the head does not name. The input still advances by the full length, so the next head is read from the same byte as before. With 04 3F 00 FF and 255 bytes behind it, the file now grows by 318 bytes; with the limit, only one byte is written and it grows by 64.

Some behaviour stays as it is. A patch after a cut, or in region 4, may still start past the current end, and the space in between is filled with zeros. The std::max around the kept length can go, because PatchOffset returns less than Regions[3] and the result is never negative. A cut also still sets the length outright, so a shallower cut after a deeper one lengthens the file again; I leave that alone as a separate question.

The public description, a region byte followed by a 16-bit offset and a length byte, still gives the correct byte layout, so callers build inputs as before. The comments inside this code do need to change: the summary of Patched, the note on Regions and the explanation of the head should state the quotient and the limit.

A test can pin the limit through the return value. The position table has twelve records and so 96 bytes, and its last byte is the zero high byte of a small position. The input 01 01 5F 00 02 00 FF rewrites that zero and then, at present, puts FF into the first directory count, which the reader should reject. With the limit the FF is dropped and the index stays intact, so the result should be true. The reach is harder to see that way, since a wrecked count is probably rejected at entry 904 just as at entry 5000. There the static_assert is the better guard.

@@ -2,7 +2,8 @@
  * Builds one small FASTA database and its index once per process, then for each input overwrites
  * that index file and reads everything back through TDBIndexReader. TFixture owns the temporary
  * folder, the untouched index bytes and the region boundaries taken from the index header. Patched
- * maps each four-byte patch head onto one of those regions. ReadEverything reads every directory
+ * maps each four-byte patch head onto one of those regions, any byte of which it can reach, or
+ * onto a cut of the file. ReadEverything reads every directory
  * slot, block and record position and aborts on any inconsistency, while FuzzIndexBytes turns the
  * reader's TIndexError and TFileError into a false result. The index file is shared state
  * rewritten on every call.
@@ -30,7 +31,14 @@
     std::string Database;
     std::string IndexFile;
     std::string Index;
-    // A patch for region r lands between Regions[r-1] (or 0 for r = 0) and Regions[r]; Regions[4]
+    // The first byte of a patch head, modulo PatchKinds: 0 to 4 name a region, 5 cuts the file.
+    static constexpr int PatchKinds = 6;
+    // The number of positions that the 16-bit offset of a patch head tells apart.
+    static constexpr int64_t OffsetReach = int64_t{1} << 16;
+    // Each kind has at least 256 / PatchKinds first bytes, one per stretch of OffsetReach bytes;
+    // together the stretches must cover the largest region, the directory.
+    static_assert(256 / PatchKinds * OffsetReach >= IndexDirectoryBytes);
+    // A patch for region r stays between Regions[r-1] (or 0 for r = 0) and Regions[r]; Regions[4]
     // lets region 4 write up to 64 bytes past the real end, which grows the file.
     int64_t Regions[5] = {}; // start of the position table, directory, blocks; the end; + 64
 
@@ -90,6 +98,18 @@
         std::filesystem::remove_all(Folder, ignored);
     }
 
+    // Where the patch head aHead points in a part of aSpan bytes (at least 1): 0 to aSpan - 1. In
+    // a part that 16 bits cannot reach all of, the quotient of the first byte and PatchKinds
+    // counts the stretches of OffsetReach bytes to skip; in a smaller part it has no effect.
+    static int64_t PatchOffset(const uint8_t* aHead, int64_t aSpan)
+    {
+        int64_t offset = aHead[1] | aHead[2] << 8;
+        if (aSpan > OffsetReach) {
+            offset += aHead[0] / PatchKinds * OffsetReach;
+        }
+        return offset % aSpan;
+    }
+
     // The index with the patches of aData applied.
     std::string Patched(const uint8_t* aData, std::size_t aSize) const
     {
@@ -98,31 +118,36 @@
         while (at + 4 <= aSize) {
             // A patch head is four bytes: region (modulo 6), a little-endian 16-bit offset, and a
             // length. For example 03 10 00 05 writes the next five bytes 16 bytes into the blocks,
-            // the offset wrapped by the block region's size.
-            const int region = aData[at] % 6;
-            const int64_t offset = aData[at + 1] | aData[at + 2] << 8;
+            // the offset wrapped by the block region's size; 08 80 38 04 writes the next four
+            // 65536 + 14464 bytes into the directory, over the count of k-mer value 5000.
+            const uint8_t* const head = aData + at;
+            const int region = head[0] % PatchKinds;
             std::size_t length = aData[at + 3];
             at += 4;
             // A length past the input's end is cut to what is left, so the last patch may be
             // short.
             length = std::min(length, aSize - at);
             if (region == 5) {
-                // Cut the file short.
-                bytes.resize(static_cast<std::size_t>(
-                    std::max<int64_t>(0, Regions[3] - 1 - offset % Regions[3])));
+                // Cut the file short, to any length from 0 to one byte less than the real index.
+                const int64_t kept = Regions[3] - 1 - PatchOffset(head, Regions[3]);
+                bytes.resize(static_cast<std::size_t>(kept));
                 at += length;
                 continue;
             }
             const int64_t first = region == 0 ? 0 : Regions[region - 1];
             // At least 1, so the modulo below never divides by zero when a region is empty.
             const int64_t span = std::max<int64_t>(Regions[region] - first, 1);
-            const auto position = static_cast<std::size_t>(first + offset % span);
+            const int64_t offset = PatchOffset(head, span);
+            const auto position = static_cast<std::size_t>(first + offset);
+            // Bytes that would run past the region's end are dropped, but still consumed below, so
+            // that the next head is found where the length says.
+            const std::size_t fitting = std::min(length, static_cast<std::size_t>(span - offset));
             // After a cut, or in region 4, the position can lie past the end; the space in between
             // is filled with zero bytes.
-            if (bytes.size() < position + length) {
-                bytes.resize(position + length, '\0');
+            if (bytes.size() < position + fitting) {
+                bytes.resize(position + fitting, '\0');
             }
-            std::copy(aData + at, aData + at + length, bytes.begin() + static_cast<long>(position));
+            std::copy(aData + at, aData + at + fitting, bytes.begin() + static_cast<long>(position));
             at += length;
         }
         return bytes;
